SVG pictures opened from a file are decoded at the size the document declares, and for a QR code that size is often tiny, sometimes one pixel per module. The reader then probably finds nothing, although the drawing itself is sharp at any scale. Small SVG and compressed SVG files should be handed over large enough for the code to be readable, with their proportions kept. Raster pictures must keep the size they get today, and the existing upper bounds must stay. If such a picture does not fit in memory, the user should still be told that it is too large.

The loader asks QImageReader for the size, refuses the picture when exceedsLimit says so, and calls setScaledSize only when boundedSize returns something different. Since boundedSize returns its argument untouched when both sides are within maximumSide, scaling works in one direction only: down. That is right for pixels, because enlarging a small photo adds no detail. It is wrong for SVG, where the declared size is only a hint and the renderer can draw the same shapes at any resolution.

QR generators commonly write SVG with one user unit per module. Take a document that declares 41 by 41. Today boundedSize gives back 41 by 41, setScaledSize is not called, and the result is a 41 by 41 image with one pixel per module. Most QR readers need several pixels per module, so this one probably reports that no code is found, and the user sees a failure for a file that looks perfect in a browser. With the new sizing, 2048 / 41 gives a factor of 49, and the renderer draws the picture at 2009 by 2009, with 49 pixels per module.

I want the enlargement to happen before reader.read(), through setScaledSize, because that is where the SVG handler still has the shapes. Enlarging in fit would be too late: by then there are only pixels, and smooth scaling would blur the modules. It would also affect pictures already in memory, which QRImageScanner passes through fit and which carry no sign of having been vectors. QImageReader has no general query for vector formats, so I check reader.format() for "svg" and "svgz" once canRead() has succeeded.

The factor is a whole number on purpose. Scaling to exactly 2048 would put module edges at fractional pixel positions and round the shorter side, whereas a whole factor keeps the proportions exact and leaves edges on whole units at whole pixels. I choose 2048 rather than maximumSide because 2048 by 2048 at four bytes per pixel is 16 MiB, against 64 MiB for 4096 by 4096, and it already gives a small code plenty of pixels. A static_assert ties the target to maximumSide, so the enlarged picture cannot exceed the documented bound.

The boundaries need care. A 1200 by 800 SVG gets a factor of 1 and keeps its size. A 6000 by 3000 SVG gets a factor of 0 and falls through to boundedSize, which yields 4096 by 2048 as it does now. A document with a zero size, or one whose size is not reported, must not cause a division by zero, so the factor is computed only for a positive longest side. The maximumPixels refusal still looks at the declared size, for SVG as for everything else. A 41 by 41 PNG still goes through boundedSize and stays 41 by 41.

The failure branch has to follow. It decides between tooLarge and unreadable by comparing the declared size times four bytes with Qt's allocation limit. For an enlarged SVG, the declared 41 by 41 says nothing about the 2009 by 2009 image that Qt tries to allocate, so a refused allocation would be reported as a damaged picture. The comparison should therefore use the drawn size for vectors and keep the declared size for raster pictures. Qt's default limit is well above 16 MiB, but it still has to be checked that the program does not set a much lower one.

A test should write a 41 by 41 SVG to a temporary file and expect 2009 by 2009 from load, then do the same for a non-square document, such as 200 by 300 becoming 1200 by 1800. It should also pin the 1200 by 800 SVG and a small PNG as unchanged. SVG support comes from a Qt image plugin, so these cases should be skipped where QImageReader does not list the format; without the plugin, canRead() probably fails and nothing changes. Whether the installation ships that plugin is worth confirming too.

@@ -10,9 +10,27 @@
 namespace kestrova::ImageLoader {
 namespace {
 
+// Side, in pixels, up to which a small vector picture is enlarged. Its own size is only a hint,
+// often one unit per module of the code, and drawing it larger loses nothing.
+constexpr int vectorSide = 2048;
+static_assert(vectorSide <= maximumSide);
+
 QSize boundedSize(const QSize& size) {
     if (size.width() <= maximumSide && size.height() <= maximumSide) return size;
     return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
+}
+
+bool isVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size to draw a vector picture at. A whole factor keeps the proportions exact and leaves the
+// edges of the modules on pixel boundaries.
+QSize drawnSize(const QSize& size) {
+    const int side = qMax(size.width(), size.height());
+    const int factor = side > 0 ? vectorSide / side : 0;
+    return factor > 1 ? size * factor : boundedSize(size);
 }
 
 bool exceedsLimit(const QSize& size) {
@@ -34,21 +52,26 @@
             throw FileError(name, reader.errorString());
         throw ImageReadError(ImageReadError::Code::unsupportedFormat);
     }
-    // The size comes from the header alone; the decoder then produces the bounded size directly
-    // where it can, so a huge picture is never expanded in full.
+    // The size is known before any pixels are; the decoder then produces the wanted size directly
+    // where it can, so a huge picture is never expanded in full, and a small vector one is drawn
+    // large instead of being enlarged from a few pixels.
     const QSize size = reader.size();
+    const bool vector = isVector(reader);
+    const QSize wanted = vector ? drawnSize(size) : boundedSize(size);
     if (size.isValid()) {
         if (exceedsLimit(size)) throw ImageReadError(ImageReadError::Code::tooLarge);
-        if (boundedSize(size) != size) reader.setScaledSize(boundedSize(size));
+        if (wanted != size) reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
             throw FileError(name, reader.errorString());
-        // Qt refuses what would exceed its allocation limit before decoding anything.
+        // Qt refuses what would exceed its allocation limit before decoding anything. A vector
+        // picture takes the memory of the size it is drawn at, not of the one it declares.
+        const QSize allocated = vector ? wanted : size;
         const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
         if (size.isValid() && limitBytes > 0 &&
-            qint64(size.width()) * size.height() * 4 > limitBytes) {
+            qint64(allocated.width()) * allocated.height() * 4 > limitBytes) {
             throw ImageReadError(ImageReadError::Code::tooLarge);
         }
         throw ImageReadError(ImageReadError::Code::unreadable);
